The sound settings tests never show that a player's choice of music and effects carries over to the next start of the game. Saved values are checked through the settings store already in memory, and the loaded switches may hold the expected value simply because it was there before.

The tests should cover switches that are on, off, and set differently from each other, across such a start. They should also show that turning off music leaves effects alone, and the reverse. The switches are shared static state, so each test should leave them as it found them, whatever it did.

The promise under test is that changing a switch acts on the audio engine and is saved. The acting half is well covered, but the saving half is weaker. After SetSoundOpen(true), the music test asks UserDefault for "issoundopen" with a fallback of false, and the effects test does the same with "iseffectopen". Both questions go to the store object that has just received the value, so they prove that a key was set, not that a later start of the game finds it.

The test for stored switches comes closer, because it sets both keys to false, flushes and then calls LoadAllSound. It never reloads the store, though, so loading still reads from memory. It also says nothing about what isSoundOpen and isEffectOpen hold before loading. If they are already false, the two EXPECT_FALSE checks pass even when LoadAllSound copies nothing.

Both weaknesses have the same cause: the fixture has no notion of a second start. A real start has an empty memory, a settings file on disk and no sound playing. I want one fixture helper that reproduces this, so that every test which cares about persistence uses the same sequence. I call it restart().

The helper flushes the store, reloads it from the file, stops music and effects, and then runs LoadAllSound. Between the reload and the loading it sets each switch to the opposite of its stored value. With "issoundopen" stored as false, isSoundOpen becomes true just before LoadAllSound, so a later EXPECT_FALSE can pass only if loading really reads the setting. With a stored true, the flag starts as false and the check works the other way round.

I considered resetting both flags to one fixed value instead, as a fresh process would. That would catch a loading fault for one of the two stored values and miss it for the other. I also considered inverting whatever the flags currently hold, but a test that writes the store directly does not necessarily have flags that match it. Deriving the wrong value from the store is correct in both situations.

The helper calls flush() itself and expects it to return true, since UserDefault reports a failed write with false. This means that restart() does not prove that SetSoundOpen and SetEffectOpen write the file on their own. They probably do, but that has to be checked in their implementation, and I do not want a test to rest on a guess. What the helper does pin down is that the value survives the file and reaches the switch again.

With the helper in place, the existing tests gain checks cheaply. The fresh-install test ends with a restart and expects both flags to be true, which shows that the switches turned on by the first loading are stored as on. The stored-switches test replaces its flush and load with restart(), so its existing checks now begin from flags that are true and need loading to make them false.

The music and effects tests each get both directions at their end. After the switch is turned on, a restart must give true; after it is turned off, another restart must give false. I place this after the existing checks on purpose, because restart() stops all sound and would otherwise disturb what those tests say about the running music and the last effect.

Two switches with two keys invite a mix-up, and equal values hide it. In the stored-switches test both keys are false, so loading that reads "issoundopen" for both flags would still pass. A new case therefore stores false for music and true for effects. After the restart, PlayBackSound must leave the music silent while PlayEffect returns a nonzero id. The same case then swaps the values, and now the music must play while PlayEffect returns 0.

Checking the outcome through playback rather than through the flags is deliberate there. The flags matter to the player only because they gate sound, and loading with crossed keys fails this case in each half. For the first half, reading the music key for effects would give false, so PlayEffect would return 0 and EXPECT_NE would fail.

The second gap is independence while the game runs. Turning effects off is checked against the effect that was playing, but nothing says what happens to music at that moment. A new case plays Music_2 and an effect, turns effects off, and expects the music still to play and GetSoundOpen to stay true. It then turns effects on again, starts another effect, turns music off, and expects that effect to keep playing and GetEffectOpen to stay true. Both sounds loop, so neither can run out by itself and confuse the result. This rests on SoundManager having separate stop calls for music and effects, which its interface declares.

The static flags also need tidier handling. Today the pause test sets isSoundOpen back to true by hand in its last line. That value is a guess about what was there before, and other tests that leave a switch off have no such line. Since restart() now writes the flags as well, I let the fixture remember both values when it is constructed and restore them in TearDown. A test that ends early through an ASSERT is then covered too, because TearDown still runs.

With that, the manual reset in the pause test has no purpose. In its place I check that "issoundopen" is still stored as true, using a fallback of false so that a missing key would fail. That states the point of the test more fully: setting the flag directly, pausing, resuming and stopping leave the player's saved choice alone.

I leave m_playEffectId out of the restoring. It names the last effect that was started and is not a switch, and the check that uses it starts its own effect first. The comment at the head of the tests says that the switches are static and shared, so I extend it to say that TearDown puts them back. The store and the path need nothing more, because TearDown already restores the earlier writable path and reloads the store.

@@ -2,7 +2,8 @@
  * Checks how the stored music and effect switches steer playback, and that changing a switch both
  * acts on the audio engine and is saved. Each test starts from empty settings in its own folder
  * with all sound stopped. LoadAllSound comes before playback because the switches read as off
- * until it has run. The switches are static and shared by the tests.
+ * until it has run. The switches are static and shared by the tests, so TearDown puts back the
+ * values that the test found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         std::filesystem::temp_directory_path() / ("sound_settings_" + std::to_string(::getpid()));
     std::string oldWritable;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
+    // Read when the fixture is built, before the test can change them.
+    const bool oldSoundOpen = SoundManager::isSoundOpen;
+    const bool oldEffectOpen = SoundManager::isEffectOpen;
 
     void SetUp() override {
         auto& files = engine::FileUtils::instance();
@@ -40,11 +44,26 @@
     void TearDown() override {
         audio.stopBackgroundMusic();
         audio.stopAllEffects();
+        SoundManager::isSoundOpen = oldSoundOpen;
+        SoundManager::isEffectOpen = oldEffectOpen;
         // The path is put back before the reload, so the store returns to the earlier settings and
         // not to those of this test.
         engine::FileUtils::instance().setWritablePath(oldWritable);
         engine::UserDefault::instance().reload();
         std::filesystem::remove_all(dir);
+    }
+
+    // The next start of the game: silence, and settings read back from the file. The switches are
+    // first set to the opposite of the stored values, so that only loading can put them right.
+    void restart() {
+        auto& store = engine::UserDefault::instance();
+        EXPECT_TRUE(store.flush());
+        store.reload();
+        audio.stopBackgroundMusic();
+        audio.stopAllEffects();
+        SoundManager::isSoundOpen = !store.getBoolForKey("issoundopen");
+        SoundManager::isEffectOpen = !store.getBoolForKey("iseffectopen");
+        SoundManager::LoadAllSound();
     }
 };
 
@@ -60,6 +79,10 @@
     SoundManager::PlayBackSound(res::music_Music_2_mp3, true);
     EXPECT_TRUE(SoundManager::IsBackSoundPlaying());
     EXPECT_EQ(audio.currentBackgroundMusic(), res::music_Music_2_mp3.str());
+    // The first loading stored both as on, so the next start finds them on.
+    restart();
+    EXPECT_TRUE(SoundManager::isSoundOpen);
+    EXPECT_TRUE(SoundManager::isEffectOpen);
 }
 
 // LoadAllSound turns on only switches that have no stored value; a stored false stays false.
@@ -67,12 +90,45 @@
     auto& store = engine::UserDefault::instance();
     store.setBoolForKey("issoundopen", false);
     store.setBoolForKey("iseffectopen", false);
-    store.flush();
-    SoundManager::LoadAllSound();
+    restart();
     EXPECT_FALSE(SoundManager::isSoundOpen);
     EXPECT_FALSE(SoundManager::isEffectOpen);
     SoundManager::PlayBackSound(res::music_Music_3_mp3, true);
     EXPECT_FALSE(SoundManager::IsBackSoundPlaying());
+}
+
+// The two stored values differ, so that a switch loaded from the wrong key would show.
+TEST_F(Sound, StoredSwitchesAreLoadedSeparately) {
+    auto& store = engine::UserDefault::instance();
+    store.setBoolForKey("issoundopen", false);
+    store.setBoolForKey("iseffectopen", true);
+    restart();
+    SoundManager::PlayBackSound(res::music_Music_2_mp3, true);
+    EXPECT_FALSE(SoundManager::IsBackSoundPlaying());
+    EXPECT_NE(SoundManager::PlayEffect(res::music_sound_23_wav, true), 0u);
+
+    store.setBoolForKey("issoundopen", true);
+    store.setBoolForKey("iseffectopen", false);
+    restart();
+    SoundManager::PlayBackSound(res::music_Music_2_mp3, true);
+    EXPECT_TRUE(SoundManager::IsBackSoundPlaying());
+    EXPECT_EQ(SoundManager::PlayEffect(res::music_sound_23_wav, true), 0u);
+}
+
+TEST_F(Sound, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    SoundManager::LoadAllSound();
+    SoundManager::PlayBackSound(res::music_Music_2_mp3, true);
+    ASSERT_NE(SoundManager::PlayEffect(res::music_sound_23_wav, true), 0u);
+    SoundManager::SetEffectOpen(false);
+    EXPECT_TRUE(SoundManager::IsBackSoundPlaying());
+    EXPECT_TRUE(SoundManager::GetSoundOpen());
+
+    SoundManager::SetEffectOpen(true);
+    const unsigned id = SoundManager::PlayEffect(res::music_sound_24_wav, true);
+    ASSERT_NE(id, 0u);
+    SoundManager::SetSoundOpen(false);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(SoundManager::GetEffectOpen());
 }
 
 TEST_F(Sound, MusicOffThenOnRestartsTheHubTrack) {
@@ -94,6 +150,12 @@
     // meanwhile.
     EXPECT_EQ(audio.currentBackgroundMusic(), res::music_Music_1_mp3.str());
     EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("issoundopen", false));
+    // Either choice carries over to the next start.
+    restart();
+    EXPECT_TRUE(SoundManager::isSoundOpen);
+    SoundManager::SetSoundOpen(false);
+    restart();
+    EXPECT_FALSE(SoundManager::isSoundOpen);
 }
 
 TEST_F(Sound, EffectsOffStopsTheLastEffectAndPlaysNoneLater) {
@@ -109,6 +171,12 @@
     SoundManager::SetEffectOpen(true);
     EXPECT_FALSE(audio.isEffectPlaying(id));  // nothing comes back
     EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("iseffectopen", false));
+    // Either choice carries over to the next start.
+    restart();
+    EXPECT_TRUE(SoundManager::isEffectOpen);
+    SoundManager::SetEffectOpen(false);
+    restart();
+    EXPECT_FALSE(SoundManager::isEffectOpen);
 }
 
 TEST_F(Sound, PauseAndResumeIgnoreTheSwitch) {
@@ -123,8 +191,8 @@
     EXPECT_TRUE(SoundManager::IsBackSoundPlaying());
     SoundManager::StopBackSound();
     EXPECT_FALSE(SoundManager::IsBackSoundPlaying());
-    // Puts the static flag back, as it would otherwise stay off after this test.
-    SoundManager::isSoundOpen = true;
+    // None of this touches the saved choice, which is still the one made by loading.
+    EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("issoundopen", false));
 }
 
 }  // namespace
